In the hero hiring code, the rules are tangled with the steps that apply them. The item kinds per hero class sit as a bare table inside `Hero_Slot_Types`. The levels of an ordinary hire and of a restored hero are worked out inline in `Hire_Hero`, behind a literal mode number, and only one of them writes to the hero's record. The file's opening comment is also wrong about where the name comes from. Please make these rules readable on their own and correct the comment. Item kinds, names, levels, experience and stored records must stay exactly as they are.

`Hire_Hero` is a sequence of steps, but its last step also contains the rules for a hero's level. In the branch that doesn't use `hero_names_table`, it declares `level` without a value, tests `mode == 1` a second time, and works the level out in one of two ways. It then clamps the result twice through `Level_Index`, once for `unit.Level` and once as the index into `TBL_Experience`. To find out at what level a hero comes back, a reader has to go through name loading and slot handling first.

The two level rules differ in a way that the nesting hides. For a restore, the code takes `abs(hero.Level) - 1` and leaves the record alone. For any other mode, it caps `hero.Level` at `HIGHEST_HIRED_LEVEL` and writes the cap back into the record, which belongs to the saved game. A side effect on saved data should be evident from a function's signature, not only from a comment two levels deep in an if/else.

`Hero_Slot_Types` has a milder form of the same problem. Its table is a local array with the bare sizes 4 and 3, the row test repeats the table's height as `hero_class <= 3`, and the loop repeats the width as another 3. Changing the table means finding those numbers by hand. `Item_Record.h` already has `NUM_ITEM_PLACES` for the width, so I use it and include that header directly, since the file now names one of its constants itself.

I move the rules above the steps and leave the steps where they are. `HERO_CLASS_SLOT_KINDS` becomes a table at file level with its height in `SLOT_KIND_ROWS`, and the row test compares against that constant. `Ordinary_Level` takes a `Hero_Record &` because it writes the cap back, while `Restored_Level` takes a `const Hero_Record &` because it only reads. The parameter types then state the difference that matters most. Both return a level already passed through `Level_Index`, so `Set_Level_And_Experience` can store it and index `TBL_Experience` with the same number.

I considered a single function that takes the mode and returns the level. It would be shorter at the call, but it would need a mutable record even for a restore, and the asymmetry would be hidden again. I also considered splitting `Hire_Hero` completely, with one function per source of name and experience. Those functions would need the player, the hero type, the unit and the slot passed along just to hold a few assignments. The branch on `hero_names_table` reads well enough where it is once the level arithmetic is gone.

The mode needs a name as well. `HIRE_RESTORE` stays private to this file, because callers pass plain integers and the header doesn't change here. Hiring code passes 0, while the spell code passes 1 in one place and a variable in another. Only the value 1 means a restore today, and any other value counts as an ordinary hire; comparing with `HIRE_RESTORE` once and keeping the result in `restored` preserves exactly that. `HUMAN_PLAYER_IDX` is 0, so the condition for the names table selects the same hires as before.

Take a restore for player 1 with a stored `Level` of -5. At present, `abs(-5) - 1` gives 4, `unit.Level` becomes 4 and `unit.XP` becomes `TBL_Experience[4]`. With the new functions, `Restored_Level` returns 4 and `Set_Level_And_Experience` stores the same pair, while the record keeps -5. For an ordinary hire with a stored 8, the present code writes 6 back to the record and gives the unit level 6. `Ordinary_Level` does the same write and returns 6.

The edges need the same care. A restore with a stored 0 gives -1, which `Level_Index` raises to 0. A record holding -20 gives 19 on a restore, clamped to the last level, and an ordinary hire of that record gives level 0 without touching the record, since -20 is not above the cap. For item kinds, class 2 still gives 3, 5, 6. Class 0 passes the new row test directly instead of falling back, but both routes lead to row 0, and a class of 4 or more still falls back to 1, 5, 6.

The opening comment says that name, level and experience come from the names table or from the hero's own record. That isn't right for the second case, where `Load_Hero_Name` supplies the name and the experience follows from the level. I rewrite that part to give the source of each value and to point to the table and the two level functions. In the names-table branch, the experience must still be set before `Calc_Unit_Level` runs, so I leave that order alone.

A test should pin the values a reader could now easily disturb. For another player than the human, an ordinary hire from a stored 8 should leave 6 in both the record and the unit, and a restore from -5 should give level 4 with the record unchanged. In both cases `unit.XP` should equal the entry of `TBL_Experience` for that level. For `Hero_Slot_Types`, classes 0 to 3 plus one value above 3 cover each row and the fallback.

@@ -1,8 +1,13 @@
 /*
  * Creates a hero's unit at the player's fortress and links it to one of the player's hero slots.
  * Hire_Hero checks its arguments, creates the unit, fills the slot with item kinds and empty
- * items, then settles name, level and experience. These come from the hero names table or from the
- * hero's own record, depending on mode and player.
+ * items, then settles name, level and experience. A restored hero of the human player takes name
+ * and experience from the hero names table, if there is one, and the level from the experience.
+ * Every other hire takes the name from the NAMES archive, the level from the hero's own record and
+ * the experience from the level.
+ *
+ * The rules stand above these steps: HERO_CLASS_SLOT_KINDS gives the item kinds of a hero class,
+ * and Ordinary_Level and Restored_Level turn a hero's record into a level.
  */
 #include "heroes/Hero_Service.h"
 
@@ -11,6 +16,7 @@
 
 #include "LBX_Load.h"
 #include "world/ALLOC.h"
+#include "world/Item_Record.h"
 #include "world/Map_Feature_Records.h"
 #include "world/Player_Record.h"
 #include "world/Unit_Levels.h"
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr int HIGHEST_HIRED_LEVEL = 6;
+
+// The mode of Hire_Hero that restores a dead hero; any other value is an ordinary hire.
+constexpr int16_t HIRE_RESTORE = 1;
+
+// The kinds of the item places, one row per hero class: class 2 gives 3, 5, 6. A class without a
+// row of its own uses row 0.
+constexpr int SLOT_KIND_ROWS = 4;
+constexpr int16_t HERO_CLASS_SLOT_KINDS[SLOT_KIND_ROWS][NUM_ITEM_PLACES] = {
+    {1, 5, 6},
+    {2, 5, 6},
+    {3, 5, 6},
+    {4, 6, 6},
+};
 
 // Names are stored as one block of NUM_HERO_TYPES per player. A record out of range leaves the
 // caller's buffer as it was.
@@ -38,15 +57,33 @@
 
 int Level_Index(int level) { return level < 0 ? 0 : level >= NUM_UNIT_LEVELS ? NUM_UNIT_LEVELS - 1 : level; }
 
+// The level of an ordinary hire. The cap is written back to the hero's record as well: a stored 8
+// becomes 6.
+int Ordinary_Level(Hero_Record &hero)
+{
+    if (hero.Level > HIGHEST_HIRED_LEVEL) hero.Level = HIGHEST_HIRED_LEVEL;
+    return Level_Index(hero.Level);
+}
+
+// The level of a restored hero; the record stays as it is. The sign is dropped and one level taken
+// off: -5 gives 4, and 0 gives -1, which Level_Index raises to 0.
+int Restored_Level(const Hero_Record &hero) { return Level_Index(abs(hero.Level) - 1); }
+
+// Sets a level from 0 to NUM_UNIT_LEVELS - 1 and the experience that belongs to it, so the two
+// agree.
+void Set_Level_And_Experience(Unit_Record &unit, int level)
+{
+    unit.Level = (int8_t)level;
+    unit.XP = TBL_Experience[level];
+}
+
 }  // namespace
 
 void Hero_Slot_Types(int16_t hero_type, int16_t slot_kinds[3])
 {
     const int hero_class = hero_type >= 0 && hero_type < NUM_UNIT_TYPES ? _unit_type_table[hero_type].hero_class : 0;
-    const int16_t kinds[4][3] = {{1, 5, 6}, {2, 5, 6}, {3, 5, 6}, {4, 6, 6}};
-    // Class 0, and anything outside 1 to 3, uses the first row; class 2 gives 3, 5, 6.
-    const int row = hero_class >= 1 && hero_class <= 3 ? hero_class : 0;
-    for (int i = 0; i < 3; i++) slot_kinds[i] = kinds[row][i];
+    const int row = hero_class >= 0 && hero_class < SLOT_KIND_ROWS ? hero_class : 0;
+    for (int i = 0; i < NUM_ITEM_PLACES; i++) slot_kinds[i] = HERO_CLASS_SLOT_KINDS[row][i];
 }
 
 int16_t Hire_Hero(int16_t player_idx, int16_t hero_type, int16_t slot_idx, int16_t mode)
@@ -71,26 +108,15 @@
     // -1 marks an empty item place.
     for (int16_t &item : slot.Items) item = -1;
     Hero_Record &hero = _HEROES2[player_idx][hero_type];
-    if (mode == 1 && player_idx == 0 && hero_names_table != nullptr) {
+    const bool restored = mode == HIRE_RESTORE;
+    if (restored && player_idx == HUMAN_PLAYER_IDX && hero_names_table != nullptr) {
         snprintf(slot.name, sizeof slot.name, "%.13s", hero_names_table[hero_type].name);
         unit.XP = hero_names_table[hero_type].experience;
         // The experience is set first so that the level can be worked out from it.
         unit.Level = (int8_t)Level_Index(Calc_Unit_Level(unit_idx));
     } else {
         Load_Hero_Name(player_idx, hero_type, slot.name, sizeof slot.name);
-        int level;
-        if (mode == 1) {
-            // The sign is dropped and one level taken off: -5 gives 4, and 0 gives -1, which
-            // Level_Index raises to 0.
-            level = abs(hero.Level) - 1;
-        } else {
-            // The cap is written back to the hero's record as well: a stored 8 becomes 6.
-            if (hero.Level > HIGHEST_HIRED_LEVEL) hero.Level = HIGHEST_HIRED_LEVEL;
-            level = hero.Level;
-        }
-        unit.Level = (int8_t)Level_Index(level);
-        // Sets the experience that belongs to the level, so the two agree.
-        unit.XP = TBL_Experience[Level_Index(level)];
+        Set_Level_And_Experience(unit, restored ? Restored_Level(hero) : Ordinary_Level(hero));
     }
     return 1;
 }
